Tidy how a top-level window's pending frame fit is looked up, ended and read. The child search by object name is written out in both the class and `CancelFrameFit`. The steps that end a wait are also spelled out twice, in slightly different forms. `GetWindowPlacement` takes the raw object and picks its rectangle through nested conditionals. I want the details of what makes a fit pending to live inside `FrameFit`, with the code outside simply asking for the result. Placement results and cancelling must behave exactly as they do now, and `CancelFrameFit` keeps its signature.

A `FrameFit` counts as pending as long as it is a direct child of the window's widget and carries the object name `kFrameFitName`. The constructor sets that name and installs the event filter, and `Fit` returns early once the name is empty. So the name is the pending state itself, and whatever looks up or ends a wait depends on that convention.

Today that knowledge is spread out. `PendingOf` searches the widget's direct children by the name, and `CancelFrameFit` repeats the search with `findChildren` and works on plain `QObject` pointers. Ending the wait is also written twice: `Fit` removes the event filter, clears the name and calls `deleteLater`, while `CancelFrameFit` removes the filter and deletes the object. Anyone who changes how a pending fit is marked has to find both versions and keep them in agreement.

I want one private lookup and one private step that ends the wait, both inside the class. `PendingOf` moves to the private part and returns a non-const pointer, so that cancelling can use it too. `StopWaiting` removes the filter and clears the name. The two ways of ending a wait then differ only in what really distinguishes them: `Fit` still uses `deleteLater`, because a queued call of the watch may be running, and cancelling still deletes at once. Folding the deletion into the shared step would blur that difference, so I leave it with each caller.

Replacing the name with a boolean member is an alternative, but the lookup would then need another way to recognise a `FrameFit` among the widget's children. The class has no `Q_OBJECT` macro in the lines I am touching, so a typed `findChild` is not a safe substitute. Keeping the name and hiding its use is the smaller step, and the early return in `Fit` keeps working as it stands.

Cancelling needs some care. The present loop covers every direct child that has the name, not just the first one. Two pending fits on one widget are probably rare, but a nested placement from a size handler might produce them, so `Cancel` repeats the lookup until it finds nothing. Each round clears the name and deletes the object, so the loop terminates. A fit that has already run has an empty name, so cancelling skips it as before and leaves it to its `deleteLater`.

`GetWindowPlacement` needs only the rectangle of a pending fit, so `PendingOuter` returns an optional `QRect` and the `Outer` accessor goes away. The client rectangle gets its own variable, taken from `normalGeometry` for a maximised or minimised window and from `geometry` otherwise. The result is then the pending rectangle, or failing that the client rectangle with the frame added. The client rectangle is now read even when a fit is pending, but that only queries the widget and does not affect the answer.

Take a window waiting with the outer rectangle at 100, 80 and size 640 by 480. Today the first branch of the conditional returns that rectangle, and the new expression takes the same one from the optional, so `rcNormalPosition` is 100, 80, 740, 560 either way. Now take a normal window with no pending fit, a client area at 104, 104 of size 632 by 452, and margins of 4 left, 24 top, 4 right and 4 bottom. Both forms add the margins and again give 100, 80, 740, 560.

`CancelFrameFit` is also called from `Wnd.cpp`, where the size the program has just given is the one to keep, so its name, parameter and effect stay as they are. A useful test places a window before its frame is known and checks that the placement reads back the given rectangle. It then cancels the fit and checks that the placement follows the widget's geometry from then on. A maximised window without a pending fit should still report its normal geometry plus the frame.

@@ -76,13 +76,21 @@
         setObjectName(kFrameFitName);
         widget->installEventFilter(this);
     }
-    // The fit a window waits for, or null.
-    static const FrameFit* PendingOf(const QWidget* widget) {
-        return static_cast<const FrameFit*>(
-            widget->findChild<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly));
+    // The outer rectangle a window waiting for its fit was placed with;
+    // nullopt for a window that waits for none.
+    static std::optional<QRect> PendingOuter(const QWidget* widget) {
+        if (const FrameFit* pending = PendingOf(widget)) {
+            return pending->m_outer;
+        }
+        return std::nullopt;
     }
-    // The outer rectangle the window was placed with.
-    const QRect& Outer() const { return m_outer; }
+    // Drops whatever fit the window waits for, without placing the window.
+    static void Cancel(QWidget* widget) {
+        while (FrameFit* pending = PendingOf(widget)) {
+            pending->StopWaiting();
+            delete pending;
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -95,6 +103,17 @@
     }
 
 private:
+    // The fit a window waits for, or null.
+    static FrameFit* PendingOf(const QWidget* widget) {
+        return static_cast<FrameFit*>(
+            widget->findChild<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly));
+    }
+    // Ends the wait: the window's events no longer come here, and PendingOf
+    // no longer finds this fit.
+    void StopWaiting() {
+        m_widget->removeEventFilter(this);
+        setObjectName(QString());
+    }
     void Fit() {
         if (objectName().isEmpty() || !m_widget->isVisible() ||
             (m_widget->windowState() &
@@ -105,9 +124,8 @@
         if (!frame) {
             return;
         }
-        m_widget->removeEventFilter(this);
-        setObjectName(QString()); // no longer pending
-        deleteLater();            // not at once: a queued call of the watch may be running
+        StopWaiting();
+        deleteLater(); // not at once: a queued call of the watch may be running
         PlaceWithFrame(m_widget, m_outer, *frame);
     }
 
@@ -121,11 +139,7 @@
 namespace ui {
 
 void CancelFrameFit(QWidget* widget) {
-    for (QObject* pending :
-         widget->findChildren<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly)) {
-        widget->removeEventFilter(pending);
-        delete pending;
-    }
+    FrameFit::Cancel(widget);
 }
 
 void TakeProgramSize(QWidget* widget, const QSize& size) {
@@ -157,14 +171,11 @@
     }
     widget->createWinId();
     const QMargins frame = KnownFrame(widget).value_or(QMargins());
+    const QRect inner = widget->isMaximized() || widget->isMinimized() ? widget->normalGeometry()
+                                                                       : widget->geometry();
     // A window placed before its frame was known (and not shown in its
     // normal state since) has the rectangle it was placed with.
-    const FrameFit* pending = FrameFit::PendingOf(widget);
-    const QRect normal = pending != nullptr ? pending->Outer()
-                                            : (widget->isMaximized() || widget->isMinimized()
-                                                   ? widget->normalGeometry()
-                                                   : widget->geometry())
-                                                  .marginsAdded(frame);
+    const QRect normal = FrameFit::PendingOuter(widget).value_or(inner.marginsAdded(frame));
     placement->flags = 0;
     placement->showCmd = widget->isMaximized()   ? SW_SHOWMAXIMIZED
                          : widget->isMinimized() ? SW_SHOWMINIMIZED
